The car explosion test claims that the blast pushes and damages the car beside the wreck, but it would accept much less. Any movement away from the wreck, however small, counts as a push, so a car that merely creeps on its wheels passes. Nothing checks that the neighbour is still unhurt at the moment of the wreck, or that the explosion lasts any time at all. Only one of the two cars is ever wrecked, so a push in one fixed direction would also pass. The test should tie the push and the damage to the blast itself.

The final check in AWreckedDemoCarBlowsUpAndPushesTheCarBesideIt takes the displacement of the car beside the wreck over 61 steps, forms its ground dot product with the vector from the wreck to that car, and asks only for a result above 0. That settles the sign of the movement and says nothing about its size. A car standing on wheels in a physics simulation can creep a little, and half of all possible creep directions satisfy the check. The message says "pushed away from the wreck", but the condition does not establish that.

A small example shows it. Suppose the cars stand 60 units apart along x, so the vector from wreck to neighbour is (60, 0, 0), and the neighbour creeps 0.01 units along x with no blast acting on it. The present dot product is 0.6, which is above 0, so the push check passes. With the new measure the same movement is 0.01 units away from the wreck. If the car creeps those same 0.01 units during an equally long rest beforehand, the comparison is 0.01 against 0.01, and it fails as it should.

The fix therefore needs a baseline, and the best baseline is the pair itself. I let the two cars settle for 150 steps as now, then let them stand for another 61 steps, the same time the blast is later given, and record how far either moves along the line between them. The push must exceed that. I take the absolute value of the drift, because a car creeping towards the wreck would give a negative baseline, and comparing against a negative number would be looser than the present check. With a drift of at least 0, the new condition always includes the old one.

The obvious alternative is a fixed threshold, such as one unit of movement. I don't want that, because the right number depends on the car's mass, the contact softness and the ground, and I would be guessing it. A measured baseline asks the right question, namely whether the car moves more than it does when left alone, and it needs no tuning if the demo car changes. Dividing by the ground length of the gap turns the dot product into plain units, so a failure prints a distance that can be read directly.

The 61 steps deserve a name, since the rest and the blast must use the same length. The number follows from the explosion's parameters: the radius goes from 5 to 200 and its square grows by 50000 per second, so the square has 40000 - 25 = 39975 to cover, which takes 0.7995 seconds. At 75 steps per second that is just under 60 steps, and 61 leaves one to spare. kBlastSteps carries that derivation in its comment.

The damage check has a related gap. The neighbour's full health is asserted before the blow, and its loss is asserted 61 steps later. If wrecking the first car hurt the neighbour at once, without the blast ever reaching it, the test would still pass. Explosions act on what they touch in the world's collision passes and through contact forces, so between the blow and the first step the neighbour must still be at maxHealth. I assert exactly that before running anything.

The end of the explosion is checked only after all 61 steps, so one that vanished on its first step would satisfy it too. I split the run and look after 30 steps. By then the square of the radius is 25 + 30 * 50000 / 75 = 20025, a radius of about 141.5, well short of 200, so the same explosion must still be active. I stay away from the last steps on purpose: checking at step 59 would rest on exactly one fixed step per Update call and on rounding. Halfway is safe and still catches an early end.

There is one more way for the push to be right by accident. The wreck is always the car at the lower x, so a force that shoves everything along +x would look like a push away from it. The second case wrecks the other car and expects the first to be damaged and to move the opposite way. With the wreck at x = 60 and the survivor at x = 0, the outward direction is (-60, 0, 0), so a movement along +x now gives a negative distance and fails.

Both cases need the same start, so the spawning, settling and resting go into SpawnPair in the fixture. It also insists that, after the rest, both cars are at full health and there are no explosions, no debris and no queued positional sounds. Everything the cases see later then belongs to the blow. SpawnPair uses ASSERT macros, which only return from the function they are in, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on with null cars.

The extra rest means the wreck happens 211 steps after spawning and no longer 150. I expect that to be harmless, since the cars are only standing, and the positions used for the blast are read after the rest. MovedAway divides by the length of the gap, which would fail only for two cars at the same ground point; they spawn 60 units apart, and two chassis probably cannot share a spot anyway.

What still has to be confirmed by running it is the mirrored case, because the ground on the other side of the first car may differ. The blast is the same sphere at the same distance, though, so damage and an outward push should probably follow just as they do now. The blow itself is the same for both cases and moves to one constant, kWreckingBlow, with its values unchanged. The standard header algorithm is needed for std::max.

@@ -1,7 +1,8 @@
 // A wrecked demo car in the demo city, with the game layer's effects: it
 // blows up through the car's explosion hook (at its chassis, 5 to 200 units,
 // a random explosion sound heard there), and the blast pushes and damages
-// the car beside it through the world's own fixed steps.
+// the car beside it through the world's own fixed steps. The pair first
+// stands as long as a blast lasts, to tell a push from a drift.
 #include "engine/physics/dcPhysicsWorld.h"
 #include "game/effects/dcGameEffectsSet.h"
 #include "game/vehicles/dcCar.h"
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using gametest::S;
+
+// From radius 5 to 200, its square growing by 50000 a second, a blast takes
+// just under 60 steps of 1/75 s; one more to be sure.
+constexpr int32_t kBlastSteps = 61;
+const dcDamageMessage kWreckingBlow = {nullptr, nullptr, 1.0e6f, dcDamageMessage::kImpact,
+                                       dcDamageMessage::kCauseWorld};
 
 class CarExplosion : public gametest::DemoCityTest {
 protected:
@@ -62,24 +70,50 @@
             World().Update(nullptr, 1.0f / 75.0f);
     }
 
+    // How far over the ground the car has come since `before`, along the way
+    // from the wreck's place to there (negative: towards the wreck).
+    static float MovedAway(const dcCar* car, const dcVector3& before, const dcVector3& wreckAt)
+    {
+        const dcVector3 out = before - wreckAt;
+        const dcVector3 moved = car->GetPosition() - before;
+        return (moved.x * out.x + moved.z * out.z) / std::sqrt(out.x * out.x + out.z * out.z);
+    }
+
+    // Two cars on Main Street, 60 units apart along it, settled and then
+    // left alone for a blast's time: what they drift in it is no push.
+    void SpawnPair()
+    {
+        const dcVector3 street = Road(1);
+        first = Spawn(street + dcVector3{0.0f, 20.0f, 0.0f});
+        second = Spawn(street + dcVector3{60.0f, 20.0f, 0.0f});
+        ASSERT_TRUE(first && second);
+        Run(150); // settled on their wheels
+        const dcVector3 a = first->GetPosition();
+        const dcVector3 b = second->GetPosition();
+        Run(kBlastSteps);
+        drift = std::max(std::fabs(MovedAway(first, a, b)), std::fabs(MovedAway(second, b, a)));
+        ASSERT_EQ(first->health, first->maxHealth) << "nothing has hurt it yet";
+        ASSERT_EQ(second->health, second->maxHealth) << "nothing has hurt it yet";
+        ASSERT_TRUE(dcExplosion::Active().empty());
+        ASSERT_EQ(dcDebris::LiveCount(), 0);
+        ASSERT_TRUE(audio->heard.empty());
+    }
+
     gametest::HeardAudio* audio = nullptr;
     std::vector<dcCar*> cars;
+    dcCar_S* first = nullptr;
+    dcCar_S* second = nullptr;
+    float drift = 0.0f;
 };
 
 TEST_F(CarExplosion, AWreckedDemoCarBlowsUpAndPushesTheCarBesideIt)
 {
-    // On Main Street, 60 units apart along it.
-    const dcVector3 street = Road(1);
-    dcCar_S* wreck = Spawn(street + dcVector3{0.0f, 20.0f, 0.0f});
-    dcCar_S* beside = Spawn(street + dcVector3{60.0f, 20.0f, 0.0f});
-    ASSERT_TRUE(wreck && beside);
-    Run(150); // settled on their wheels
-    ASSERT_EQ(beside->health, beside->maxHealth) << "nothing has hurt it yet";
-    ASSERT_TRUE(dcExplosion::Active().empty());
+    ASSERT_NO_FATAL_FAILURE(SpawnPair());
+    dcCar_S* wreck = first;
+    dcCar_S* beside = second;
 
-    const dcDamageMessage blow = {nullptr, nullptr, 1.0e6f, dcDamageMessage::kImpact, dcDamageMessage::kCauseWorld};
     const dcVector3 at = wreck->GetPosition();
-    ASSERT_TRUE(dcSendDamage(wreck, blow));
+    ASSERT_TRUE(dcSendDamage(wreck, kWreckingBlow));
     ASSERT_EQ(wreck->health, 0.0f);
     ASSERT_EQ(dcExplosion::Active().size(), 1u);
     dcExplosion* e = dcExplosion::Active()[0];
@@ -99,14 +133,29 @@
     EXPECT_EQ(dcDebris::LiveCount(), 1) << "and a shower of the demo's pieces";
 
     // Within about 0.8 s it has reached the car beside it, pushed it away
-    // and damaged it, and ended.
+    // and damaged it, and ended; not before the world steps, nor halfway.
+    EXPECT_EQ(beside->health, beside->maxHealth) << "the blast has not reached it yet";
     const dcVector3 before = beside->GetPosition();
-    Run(61);
+    Run(kBlastSteps / 2);
+    ASSERT_EQ(dcExplosion::Active().size(), 1u) << "still growing";
+    EXPECT_EQ(dcExplosion::Active()[0], e);
+    Run(kBlastSteps - kBlastSteps / 2);
     EXPECT_TRUE(dcExplosion::Active().empty());
     EXPECT_LT(beside->health, beside->maxHealth);
-    const dcVector3 away = beside->GetPosition() - before;
-    const dcVector3 out = before - at;
-    EXPECT_GT(away.x * out.x + away.z * out.z, 0.0f) << "pushed away from the wreck";
+    EXPECT_GT(MovedAway(beside, before, at), drift) << "pushed away from the wreck, not drifting";
+}
+
+TEST_F(CarExplosion, WreckingTheOtherCarPushesTheFirstTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnPair());
+    const dcVector3 at = second->GetPosition();
+    const dcVector3 before = first->GetPosition();
+    ASSERT_TRUE(dcSendDamage(second, kWreckingBlow));
+    ASSERT_EQ(dcExplosion::Active().size(), 1u);
+    Run(kBlastSteps);
+    EXPECT_TRUE(dcExplosion::Active().empty());
+    EXPECT_LT(first->health, first->maxHealth);
+    EXPECT_GT(MovedAway(first, before, at), drift) << "pushed away from the wreck, not drifting";
 }
 
 } // namespace
